The planner's cave test accepts almost any list as a route. The slot route only has to be non-empty and contain four named slots, and a room walk only has to be non-empty. A route that skips slots or stops early, or a walk across rock, can pass those checks. Please make the test hold both to what they promise: right start and end, neighbouring steps, open doors between slots, and ground underfoot in rooms. Also cover a blank slot as destination, a sealed door seen from its own side, and the planner's door positions and directions.

The test asks the planner for two kinds of path. The first is `route`, the slots from {10,0} to {7,19}, and the second is `walk`, the cells crossed inside one room. For `route` the present assertions are `ASSERT_FALSE(route.empty())` and a `std::find` for each of four control slots. For `walk` there is a single `EXPECT_FALSE(walk.empty())`. These show that the planner answers something and that the answer mentions the right places, but not that anyone could follow it.

A concrete slot list shows the gap. Suppose `route` is {10,1}, {9,4}, {8,8}, {9,13}. It is not empty and it contains every control slot, so the assertion on emptiness and the four lookups all hold. Yet it starts below the mouth, ends far from {7,19} and jumps between slots that do not touch. With a check on the ends, this list fails at once, and the message says that it leads from 10, 1 to 9, 13.

Correct ends are not enough either. Take a list that begins {10,0}, {10,1}, {9,4}, passes the other control slots and ends at {7,19}. Its step from {10,1} to {9,4} moves one column and three rows, a distance of 4. The present assertions on `route` accept it. The new one reports "step 2 covers 4 cells", which points directly at the broken place. For `walk` the gap is wider still, because a walk holding nothing but `door_in` is non-empty and passes today, although it never arrives at `doors_out[0]`.

Both paths are vectors of the same `Cell` type and both promise steps between four neighbours, so one helper can judge them. I want `IsPath` to return an `::testing::AssertionResult` and not to make expectations of its own. The callers can then keep their own "seed" and "room" text, and the helper adds what is wrong with the path. A void helper with `ASSERT` lines inside would only return from itself, and the test would go on indexing a bad route. With the result form, the route check stays an `ASSERT_TRUE` in the test body and still stops there. An empty path is the helper's first failure case, so nothing that the two emptiness checks catch today gets through.

The helper covers geometry only, and the two paths differ in what makes a step legal. Between slots it is a door that is open on both sides, so the test asks `DoorsOpen` for each consecutive pair of `route`. `Rooms` probably uses the same function internally, which would make this partly a consistency check. It still catches a route assembled wrongly, and the second test pins `DoorsOpen` itself on slots whose state is known.

Inside a room the rule is ground, so each cell of `walk` is compared with `Room::kGround` through `GetTile`. The test reads the tiles from `room`, the same object that is passed to `Walk`, so the comparison uses exactly the room that was searched. The planner's contract for `Walk` is ground only, which makes equality with `kGround` the right condition. A looser test such as "not a wall" would let a hole or water through. I include the first cell as well: it belongs to a door that the route has just come through, and an open door is dug and unsealed.

One circularity remains. The ends given to `IsPath` for a walk are `door_in` and `doors_out[0]`, and these come from the planner's own direction and door functions. If `DoorCells` returned cells in the middle of a room, the walk could still join them perfectly. So `Towards` and `DoorCells` need a small test of their own. From slot {10,10}, the neighbours {10,9}, {11,10}, {10,11} and {9,10} must give `kNorth`, `kEast`, `kSouth` and `kWest`.

For the doors I only expect what the planner's interface states: two cells, on the border of the named side. North means row 0 and west means column 0, while south and east are the last row and column, written with `Room::kRows` and `Room::kColumns`. I leave out which columns or rows a door occupies along its border, since the interface does not promise it. The size is asserted before the cells are indexed, so a short answer fails cleanly and cannot read past the end of the vector.

The sealed-door test has two gaps that belong to the same purpose. It shows that the step from {10,0} to the blank slot {11,0} is closed, but not that a whole route there comes back empty, which is the negative counterpart of the route check. After `SealNorth` on slot {10,1} it only asks from the mouth's side. The seal must also close the way from {10,1} up to {10,0}, because the planner requires an unsealed door on both sides whichever slot the step starts from.

The rest is small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should describe the stricter route and walk checks as well as the separate door test. The seeds stay fixed, so any failure can be reproduced by running the test again. The extra cost is a pass over each path that has already been computed, plus one door check per route step and one more route search, which should be small beside growing the caves.

@@ -1,15 +1,16 @@
 /*
  * Checks the planner on generated caves. For several seeds, every region's slides are applied with
  * Cave::ShiftRegion and the tiles are compared with the wanted masks. After that, a room route
- * from {10,0} to {7,19} must pass the listed slots, and each inner room must be walkable from its
- * entry door to its exit door. A second test checks DoorsOpen both ways, towards a blank slot, and
- * after a seal.
+ * from {10,0} to {7,19} must pass the listed slots, each step through an open door, and each inner
+ * room must be walkable on ground from its entry door to its exit door. A second test checks
+ * DoorsOpen both ways, towards a blank slot, and after a seal. A third checks where the doors lie.
  */
 #include "tests/autopilot/cave_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/autopilot/sliding_puzzle.h"
@@ -30,6 +31,25 @@
   test::StderrCapture quiet;  // generation reports its retries
   cave->GenerateStatic(seed);
   return cave;
+}
+
+// Whether the path leads from one cell to the other, each step going to one of four neighbours.
+::testing::AssertionResult IsPath(const std::vector<Cell>& path, Cell from, Cell to) {
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "no path";
+  }
+  if (path.front() != from || path.back() != to) {
+    return ::testing::AssertionFailure()
+           << "leads from " << path.front().x << ", " << path.front().y << " to " << path.back().x
+           << ", " << path.back().y;
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int distance = std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y);
+    if (distance != 1) {
+      return ::testing::AssertionFailure() << "step " << i << " covers " << distance << " cells";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every region slid back into its grown arrangement leaves one way of open doors from the cave
@@ -59,7 +79,11 @@
     }
 
     const std::vector<Cell> route = CavePlanner::Rooms(*cave, {10, 0}, {7, 19});
-    ASSERT_FALSE(route.empty()) << "seed " << seed;
+    ASSERT_TRUE(IsPath(route, {10, 0}, {7, 19})) << "seed " << seed;
+    for (size_t i = 1; i < route.size(); ++i) {
+      EXPECT_TRUE(CavePlanner::DoorsOpen(*cave, route[i - 1], route[i]))
+          << "seed " << seed << " step " << i;
+    }
     for (const Cell control : {Cell{10, 1}, Cell{9, 4}, Cell{8, 8}, Cell{9, 13}}) {
       EXPECT_NE(std::find(route.begin(), route.end(), control), route.end());
     }
@@ -74,7 +98,13 @@
       const Direction out = CavePlanner::Towards(route[i], route[i + 1]);
       const std::vector<Cell> doors_out = CavePlanner::DoorCells(out);
       const auto walk = CavePlanner::Walk(room, door_in, [&](Cell c) { return c == doors_out[0]; });
-      EXPECT_FALSE(walk.empty()) << "seed " << seed << " room " << route[i].x << ", " << route[i].y;
+      EXPECT_TRUE(IsPath(walk, door_in, doors_out[0]))
+          << "seed " << seed << " room " << route[i].x << ", " << route[i].y;
+      for (const Cell cell : walk) {
+        EXPECT_EQ(room.GetTile(cell.x, cell.y), Room::kGround)
+            << "seed " << seed << " room " << route[i].x << ", " << route[i].y << " cell "
+            << cell.x << ", " << cell.y;
+      }
     }
   }
 }
@@ -85,9 +115,29 @@
   EXPECT_TRUE(CavePlanner::DoorsOpen(*cave, {10, 0}, {10, 1}));
   EXPECT_TRUE(CavePlanner::DoorsOpen(*cave, {10, 1}, {10, 0}));
   EXPECT_FALSE(CavePlanner::DoorsOpen(*cave, {10, 0}, {11, 0}));  // an empty slot
+  EXPECT_TRUE(CavePlanner::Rooms(*cave, {10, 0}, {11, 0}).empty());
   // Slot {10,1}: sealing its north door closes the way even though the mouth's side stays dug.
   cave->rooms[10 + Cave::kColumns * 1].SealNorth();
   EXPECT_FALSE(CavePlanner::DoorsOpen(*cave, {10, 0}, {10, 1}));
+  EXPECT_FALSE(CavePlanner::DoorsOpen(*cave, {10, 1}, {10, 0}));
+}
+
+// The room walks take their ends from Towards and DoorCells, so both are checked on their own.
+TEST(CavePlanner, ADoorLiesOnTheBorderFacingItsNeighbour) {
+  const Cell slot{10, 10};
+  EXPECT_EQ(CavePlanner::Towards(slot, {10, 9}), kNorth);
+  EXPECT_EQ(CavePlanner::Towards(slot, {11, 10}), kEast);
+  EXPECT_EQ(CavePlanner::Towards(slot, {10, 11}), kSouth);
+  EXPECT_EQ(CavePlanner::Towards(slot, {9, 10}), kWest);
+  for (const Direction side : {kNorth, kEast, kSouth, kWest}) {
+    ASSERT_EQ(CavePlanner::DoorCells(side).size(), 2u);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CavePlanner::DoorCells(kNorth)[i].y, 0);
+    EXPECT_EQ(CavePlanner::DoorCells(kEast)[i].x, Room::kColumns - 1);
+    EXPECT_EQ(CavePlanner::DoorCells(kSouth)[i].y, Room::kRows - 1);
+    EXPECT_EQ(CavePlanner::DoorCells(kWest)[i].x, 0);
+  }
 }
 
 }  // namespace
